The inheritance window renderer can finish with exit code 0 although its pictures lack what they are meant to show. The slot selection goes to the first class with slots, and if that box shows only one slot line, no slot is selected at all. A selected box may also lie outside the visible part of the diagram. Please make the tool pick a box that can show the selection whenever there is one, bring the selected boxes into view, and exit with 1 and a message on stderr when a selected slot, selected class box or pane is missing, or a file cannot be written.

The tool exists so that somebody can look at two pictures and judge the drawing. The first must contain a selected slot and the focus frames, the second the two panes and a selected class box. At present nothing connects those promises to the result: the exit code depends only on the two `SaveScreenshot` calls, so a picture without its main subject counts as a success.

The clearest cause is a mismatch between two conditions. The class loop takes as `focus` the first class whose slot list has more than 0 and fewer than 8 entries. Later the slot is selected only if `shown.size() > 1`, where `shown` holds the slots that the box of that one class displays. The first condition accepts a class with one slot and the second rejects it, and no other class is tried afterwards.

Take three classes in list order, A with 1 slot, B with 3 and C with 10, and assume that each box displays exactly its own slots. Today A and B get their show-slots flag and `focus` becomes A. `shown` then has size 1, the selection is skipped, and the run still returns 0 if both files are saved. With the new lines A is only a provisional choice. B is looked at next, its three slots pass the test, and its first slot is selected in the picture.

The choice has to be made after `RebuildGraph`, because only then are there boxes to ask about. What counts is what `GetDisplayedSlots` returns for a box, not the length of the model's slot list, since the two can differ: a box can also show inherited slots. So the class loop now only sets the flags and collects the classes in `opened`, and the search walks `opened` once the graph is built. It keeps the class list order, so a run whose first flagged class already has a box with two lines selects the same slot as before.

I could simply have changed the first condition to require at least two slots in the model. That is smaller, but it would still guess at what the box displays, and it would also close the boxes of one-slot classes if I put it in the shared condition. I also considered selecting the only line of a one-slot box. The threshold of two looks deliberate, though: the first line is selected and `FocusSlotDown` then probably moves the focus to the second, so that both marks can be judged separately. I keep the threshold and look for a box that meets it.

If no box has two lines, the first class that has a node still becomes `focusNode`. It gets the focus as it does today, so the picture remains as useful as it can be. Since `focusNode` is only replaced by a box with at least two slots, a later one-slot box cannot displace the first. The vector is made new for each class, because I don't want to rely on `GetDisplayedSlots` clearing what it is given.

The second weakness is the position of the box. The screenshot shows the window, not the whole diagram, and nothing in these lines scrolls to the box that was just selected. The second picture is more exposed, since the panes probably take space from the canvas. `MakeVisible` takes a logical rectangle and the node's `GetRect` is in diagram coordinates, so it fits both places. I prefer it to `CenterOnClass`, because a class can have several nodes and I want the one that carries the selection. For the first picture I call it before the slot is selected and the focus moves, so that any direct drawing happens at the final scroll position. The full `Invalidate` that follows repaints the canvas anyway.

The third part is the reporting. A small helper, `PictureHas`, prints the picture's path and the missing item and returns the condition, which is then combined into `ok`. For the second picture I ask the window itself just before saving: `IsZoomPaneVisible`, `IsListPaneVisible` and `CountSelectedClassNodes`. Asking after the event passes means that the answer describes the state being photographed, not the state right after a command. A missing item does not stop the run, because an incomplete picture can still help to find out why it is incomplete.

Saving goes through `SavePicture`, which names a file that cannot be written. If the first path points into a directory that does not exist, the run ends with 1 today and says nothing in these lines. It still ends with 1, but now prints "cannot write" and the path. After the first check, which gives `ok` its starting value, each call stands to the left of `&& ok`, so short-circuit evaluation never skips a picture or a message because an earlier one failed.

The visible difference for a caller is that a run with an incomplete picture now returns 1 instead of 0, and the header comment says so. I still have to check that the rich object base contains a box with two slot lines, which is probably the case given what the tool is for. A test should run the tool on that base and expect exit code 0, both files and an empty report from these checks. A second run with an unwritable path should expect 1 and the path on stderr.

@@ -2,7 +2,9 @@
 // base, rendered offscreen into a PNG file with the slots of a few classes
 // shown, a slot selected and the focus frames drawn, for review by eye; then
 // once more with the overview pane and the class list pane shown and a class
-// node selected (OUTPUT-panes.png).
+// node selected (OUTPUT-panes.png). Each picture is scrolled to its selected
+// box. The exit code is 1, with a line on stderr for each reason, when a file
+// cannot be written or a picture lacks its selected slot, class box or panes.
 //
 //   render-inheritance-window OUTPUT.png
 #include <QByteArray>
@@ -22,6 +24,23 @@
 #include "services/zub_app_services.h"
 #include "tests/objectbase/object_base_test_support.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Names what a picture was to show and does not; returns `present`.
+bool PictureHas(const std::string& path, bool present, const char* what) {
+    if (!present) std::fprintf(stderr, "render-inheritance-window: %s shows no %s\n", path.c_str(), what);
+    return present;
+}
+
+// Saves the window as it shows now; names a file that cannot be written.
+bool SavePicture(const ZubWin& window, const std::string& path) {
+    const bool saved = window.SaveScreenshot(String(path.c_str()));
+    if (!saved) std::fprintf(stderr, "render-inheritance-window: cannot write %s\n", path.c_str());
+    return saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -45,11 +64,11 @@
     app.AppendObjectBase(base);
     testob::FillRichObjectBase(base);
     base->SetShowHandles(true);
-    ModelClass* focus = nullptr;
+    std::vector<ModelClass*> opened;   // the classes whose boxes show slots
     for (ModelClass* cls : base->GetClassList().Items<ModelClass>()) {
         if (cls->GetSlotList().Count() > 0 && cls->GetSlotList().Count() < 8) {
             cls->SetShowSlotsFlag(true);
-            if (!focus) focus = cls;
+            opened.push_back(cls);
         }
     }
     auto* window = new ZubWin(base, &frame);
@@ -57,21 +76,35 @@
     window->Show();
     for (int i = 0; i < 5; ++i) gui.Reschedule();
     window->RebuildGraph();
-    if (NodeFigure* node = focus ? window->GetHierarchy()->FindNode(focus) : nullptr) {
-        std::vector<Slot*> shown;
-        window->GetDisplayedSlots(focus, shown);
+    // The selected slot and the focus slot take a line each: the first box
+    // with two lines, else the first box, which then gets the focus only.
+    NodeFigure* focusNode = nullptr;
+    std::vector<Slot*> shown;
+    for (ModelClass* cls : opened) {
+        NodeFigure* box = window->GetHierarchy()->FindNode(cls);
+        if (!box) continue;
+        std::vector<Slot*> slots;
+        window->GetDisplayedSlots(cls, slots);
+        if (focusNode && slots.size() < 2) continue;
+        focusNode = box;
+        shown.swap(slots);
+        if (shown.size() > 1) break;
+    }
+    bool ok = PictureHas(argv[1], shown.size() > 1, "selected slot");
+    if (focusNode) {
+        window->MakeVisible(focusNode->GetRect());
         if (shown.size() > 1) {
             Rectangle line(0, 0, 0, 0);
-            window->GetSlotRect(node, shown[0], line);
-            window->SetSlotSelected(node, shown[0], line, true);
+            window->GetSlotRect(focusNode, shown[0], line);
+            window->SetSlotSelected(focusNode, shown[0], line, true);
         }
-        window->SetFocusNode(node);
+        window->SetFocusNode(focusNode);
         window->FocusSlotDown();
     }
     window->GetCanvasWindow()->Invalidate();
     window->GetCanvasWindow()->Update();
     for (int i = 0; i < 5; ++i) gui.Reschedule();
-    bool ok = window->SaveScreenshot(String(argv[1]));
+    ok = SavePicture(*window, argv[1]) && ok;
 
     std::string panes = argv[1];
     if (panes.size() > 4 && panes.compare(panes.size() - 4, 4, ".png") == 0) panes.resize(panes.size() - 4);
@@ -82,11 +115,15 @@
     for (NodeFigure* node : window->GetHierarchy()->GetNodes()) {
         if (node->GetKind() != FigureClass) continue;
         window->GetHierarchy()->SelectNode(node, true, [window](NodeFigure* n) { window->InvalidateNode(n, true); });
+        window->MakeVisible(node->GetRect());
         break;
     }
     window->GetCanvasWindow()->Invalidate();
     for (int i = 0; i < 5; ++i) gui.Reschedule();
-    ok = window->SaveScreenshot(String(panes.c_str())) && ok;
+    ok = PictureHas(panes, window->IsZoomPaneVisible(), "overview pane") && ok;
+    ok = PictureHas(panes, window->IsListPaneVisible(), "class list pane") && ok;
+    ok = PictureHas(panes, window->CountSelectedClassNodes() > 0, "selected class box") && ok;
+    ok = SavePicture(*window, panes) && ok;
     delete window;
     gui.SetAppWindow(nullptr);
     return ok ? 0 : 1;
